The cloud-coin cards show a wrong coin amount when the top-up amount has a decimal point. An amount of "4.5" is captioned "4.500云币" although it buys 450 coins. Both coin layouts should show the true number of coins for such amounts, without superfluous zeros, because users choose a card by that number. Captions for amounts without a decimal point must stay as they are.

Both coin layouts in the painting code build their caption the same way: they take `amountText`, append the text "00" and then append "云币". That stands for a multiplication by a hundred, since there are a hundred coins to the unit, but it is only correct when the amount is a whole number. After a decimal point, two more zeros do not change the value at all. `setData` takes the amount as a free `QString`, so nothing in its type rules out a price such as "4.5" or "30.00".

For "4.5" the present expression gives "4.500云币", which reads as four and a half coins instead of 450. For "30.00" it gives "30.0000云币" where "3000云币" is meant. The caption still looks like a number, so the mistake is easy to miss, and it understates what the user gets by a factor of a hundred.

The fix is to move the decimal point two places to the right, and I do that on the text. Converting to `double` and multiplying would bring in binary rounding, so that an amount like 1.15 could land just below 115 and need rounding and formatting rules of its own. Converting to an integer would fail on exactly the amounts in question. Working on the text also lets an amount without a point take the same path as today: "30" still becomes "3000云币", and the extra steps do not run. Since the two layouts need the same rule, I put it in one helper, `coinCaption`, beside `drawCentred`, so that they cannot drift apart.

With the two zeros appended, there are always enough digits to put the point back two places further on. "4.5" becomes "4.500", then "450.0", and dropping the trailing zeros and the bare point leaves "450云币". Amounts below one unit also need their leading zeros dropped: "0.5" passes through "050" and ends as "50云币", and "0.01" ends as "1云币". That loop has to stop at the last digit and also before a point, so "0.00" gives "0云币" and "0.005" gives "0.5云币". A fraction of a coin stays visible instead of being rounded away, because the caption should not claim more or less than the amount says. Trailing zeros are dropped only when there was a point, otherwise "30" would lose the zeros that belong to it.

The helper only reads `amountText` and returns a new string, so the stored amount keeps the form in which it was given. The comment about appending zeros moves to the helper, where it can describe the whole rule. A test could render two cards of kind 1, one with "30" and one with "30.00", and expect identical pictures, once with `firstCharge` 1 and once with 0, so that both layouts are covered. A second pair, "0.5" and "0.50", would pin down amounts below one unit in the same way.

@@ -23,6 +23,29 @@
 void drawCentred(QPainter& painter, const QPointF& from, const QPointF& to, const QString& text)
 {
     painter.drawText(QRectF(from, to), Qt::AlignCenter, text);
+}
+
+// There are a hundred coins to the unit. A whole amount gets two zeros appended as text: "30"
+// becomes "3000云币". In any other amount the decimal point moves two places to the right, which
+// avoids the rounding of a floating-point product: "4.5" becomes "450云币".
+QString coinCaption(const QString& amountText)
+{
+    QString coins = amountText + QStringLiteral("00");
+    const auto point = amountText.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The appended zeros make sure that two digits follow the old place of the point.
+        coins.remove(point, 1);
+        coins.insert(point + 2, QLatin1Char('.'));
+        while (coins.endsWith(QLatin1Char('0')))
+            coins.chop(1);
+        if (coins.endsWith(QLatin1Char('.')))
+            coins.chop(1);
+        // "0.5" has become "050" here. One digit is kept before a point or at the end.
+        while (coins.size() > 1 && coins.at(0) == QLatin1Char('0')
+               && coins.at(1) != QLatin1Char('.'))
+            coins.remove(0, 1);
+    }
+    return coins + QStringLiteral("云币");
 }
 
 } // namespace
@@ -92,8 +115,7 @@
             drawCentred(painter, QPointF(10, 10), QPointF(w - 10, h - 10), QStringLiteral("VIP") + levelText);
         }
     } else if (firstCharge == 1) {
-        // The zeros are appended as text, a hundred coins to the unit: "30" becomes "3000云币".
-        coinText = amountText + QStringLiteral("00") + QStringLiteral("云币");
+        coinText = coinCaption(amountText);
         painter.setFont(yaHei(13));
         painter.setPen(colour("#cd5b00", "#f7f3ea"));
         drawCentred(painter, QPointF(0, 22), QPointF(w, h), coinText);
@@ -103,7 +125,7 @@
         // middle and the coins 11 below.
         drawCentred(painter, QPointF(0, -22), QPointF(w, h), badge);
     } else {
-        coinText = amountText + QStringLiteral("00") + QStringLiteral("云币");
+        coinText = coinCaption(amountText);
         if (!levelText.isEmpty()) {
             // The hourly price stays in its colours on a reached card.
             painter.setFont(yaHei(11, 0));
